CompareFileList treats every recorded item missing from the disk listing as gone, and queues a removal for it, or a download when merging. An item can be missing from the listing while it is still on disk, for example when its directory cannot be read. A permission mistake on one folder can then turn into removals of files the user still has. Before either event is queued, make sure the item really is gone. If it is still there as a file or directory, or cannot be examined, queue nothing for it and log a warning with the number of such items.

The db_only lambda in CompareFileList handles a record that has no counterpart in the disk list. It skips working directory paths and filtered paths, and then queues a download with merge or a removal without it. Its comment calls such an item "gone locally", but the lambda only knows that the item was not listed.

Those two facts can differ. FSReadDir returns -1 when a directory cannot be opened or read, and AddFile returns -1 when a name cannot be interned, so a list can lack an item that is on disk. The walks that fill the list probably log such a failure and go on, and CompareFileList receives no sign that the list is incomplete. The remove handler may have checks of its own, which I would have to confirm, but a comparison should not queue a removal it has no evidence for.

One alternative is to make the whole rescan fail when any directory cannot be read. That would let one bad folder block changes everywhere else, and a directory that vanishes during the walk would look like an error too. Passing a set of unread directories into CompareFileList would need a different signature in the header. Asking the disk about each unlisted record stays inside this file and also covers refused names. It covers a one-level comparison as well as a full rescan, because both go through CompareFileList.

A bare FSStat on the item is not enough. If the directory /a is replaced by a link to a directory with the same content, /a/x can still be reached through the link, and its removal would wrongly disappear. So I resolve the parents first, starting at the compared directory. Below a missing item, a file, a link or a device, the item counts as GONE; below something that cannot be examined, it is UNKNOWN. Only when the parent is a real directory does FSStat look at the item itself. Links and devices at the item's own path also count as GONE, so their records lead to the same events as today.

Take the record /docs/a.txt, with a.txt still on disk but read permission missing on docs, and a list that shows docs without content. Today db_only gets /docs/a.txt and, without merge, calls PushRemoveEvent for it. With the check, the compared directory and /docs are both IS_DIR, FSStat finds a regular file, and the state is IS_FILE. No event is queued and the count becomes 1. If search permission is missing as well, FSStat returns -1, the state is UNKNOWN, and the outcome is the same. If a.txt really has been deleted and docs can be searched, FSStat reports isExist as false and the removal is queued as before.

Case needs care. After a rename from Foo to foo on a FAT volume, a plain status read of Foo still succeeds, which would suppress the removal of the old name. I therefore request FSStat's case check when root_entry.isMSDOS is set. I leave it off elsewhere, because comparing the stored spelling probably means reading the parent directory, which is exactly what may be impossible here. Another kind of case-insensitive volume would keep the old name's record after such a rename, and I accept that limit.

The cost falls only on records without a listed counterpart. States are remembered per path, so a shared parent is examined once, and a deleted tree needs one status read at its top instead of one per item below it. The filter test still runs first, so filtered records are handled as they are now and cost no status read. A single warning with the count at the end avoids one warning per file, while the individual paths go to the debug log.

CompareFileList is public, so a test can pass hand-built lists and need not depend on permissions, which do not bind a test run as root. It should pin down that a recorded file that is on disk but absent from the disk list queues nothing, with and without merge. It should also check that a missing file still gives a removal or a download, and that a record below a directory replaced by a link still gives a removal.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,44 @@
         malloc_trim(0);
 #endif
     }
+};
+
+// Looks up on the disk the recorded items a listing did not show: a directory that cannot be
+// read, or a name the list refused, leaves out items that are still there.
+class UnlistedItems {
+  public:
+    // GONE also stands for what is never synced, such as a link or a device.
+    enum State { GONE, IS_FILE, IS_DIR, UNKNOWN };
+
+    UnlistedItems(ustring root, bool check_case)
+        : root_(std::move(root)), check_case_(check_case) {}
+
+    // The item at `rel` below the root ("" is the root itself). The parents come first, so
+    // that nothing is found through a link that took a directory's place.
+    State Find(const ustring& rel) {
+        if (auto it = seen_.find(rel); it != seen_.end())
+            return it->second;
+        if (!rel.empty()) {
+            const State parent = Find(rel.substr(0, rel.rfind('/')));
+            if (parent != IS_DIR)
+                return parent == UNKNOWN ? UNKNOWN : GONE;
+        }
+        State state = GONE;
+        FILE_INFO info;
+        if (FSStat(root_ + rel, info, check_case_) != 0)
+            state = UNKNOWN;
+        else if (info.isExist && info.type == FT_DIR)
+            state = IS_DIR;
+        else if (info.isExist && info.type == FT_FILE)
+            state = IS_FILE;
+        seen_.emplace(rel, state);
+        return state;
+    }
+
+  private:
+    ustring root_;
+    bool check_case_;
+    std::map<ustring, State> seen_;
 };
 
 }  // namespace
@@ -167,11 +206,19 @@
     const uint64_t session = GetSessionId();
     auto fi = fs.rbegin(), fe = fs.rend();
     auto di = db.rbegin(), de = db.rend();
-    // What exists only in the database: gone locally (removal), or fetched again with merge.
+    UnlistedItems unlisted(GetLocalWatch() + prefix, context.root_entry.isMSDOS);
+    size_t kept = 0;
+    // What only the database lists: gone locally (removal), or fetched again with merge. An
+    // item that is still there, or cannot be examined, is left alone.
     auto db_only = [&](const FileList::Entry& d) {
         ustring p = prefix + d.path;
         if (IsWorkingDirPath(p) || TestFilteredDeleteEvent(session, p, d.is_dir()))
             return;
+        if (unlisted.Find(d.path) != UnlistedItems::GONE) {
+            WORKER_LOG(L_DEBUG, "CompareFileList: not listed, not gone: %s\n", p.c_str_utf8());
+            ++kept;
+            return;
+        }
         if (merge)
             PushDownloadEvent(p, d.is_dir());
         else
@@ -219,6 +266,10 @@
             ++fi;
             ++di;
         }
+    }
+    if (kept != 0) {
+        WORKER_LOG(L_WARNING, "CompareFileList: %zu items below '%s' not listed, but not gone\n",
+                   kept, path.c_str_utf8());
     }
     return 0;
 }
